Reading a password-protected key fails when its PBKDF2 parameters name HMAC-SHA-1 by the PKCS #5 identifier, 1 2 840 113549 2 7. The error even says that only HMAC-SHA-1 is supported. Such keys should be accepted. When a different pseudorandom function is refused, the message should also say which one the key names, so that users know why their key cannot be read.

The check on the prf compares prf.getAlgorithm() with a single string, oidHmacSha1, which is "1 3 6 1 5 5 8 1 2". That is one registered identifier for HMAC-SHA-1, but PKCS #5 defines another for the same function, 1 2 840 113549 2 7, and a writer that follows RFC 8018 and states the function explicitly uses that one. Parameters without a prf return 0 before the comparison, so the problem only appears when the component is present. Then the code returns 4 with "Only support HMAC-SHA-1 Pseudorandom function.", which is misleading for a key that does use HMAC-SHA-1.

The second weakness is in that same message. It is a fixed text, so a key made with HMAC-SHA-256 and a key with some unrelated identifier produce the same report. The identifier is already available as text at that point, so it costs little to include it.

Adding a second comparison would solve the first half, but the message also needs readable names for the other common functions. I therefore prefer one small table that holds identifier, name and whether the function is supported, with a lookup next to it. The old identifier stays in the table as supported, so whatever passes today still passes. The SHA-2 entries are there only to be named: supporting them would need a different derivation, and the facade's own list of codes marks SHA-256 as refused. The table can stay local to this source file, because only the parsing of the prf needs it.

With the prf 1 2 840 113549 2 7, the present lines return 4, while the new ones return 0 and parsing goes on with the salt and count already read. With 1 2 840 113549 2 9, the result is 4 before and after, but the message becomes "Only support HMAC-SHA-1 Pseudorandom function. The parameters name HMAC-SHA-256 (1 2 840 113549 2 9)." I keep the existing sentence unchanged at the front, in case something searches the trail for it. An identifier outside the table is described as an unknown function, followed by its number. If the identifier cannot be turned into text, it is empty, and the old sentence then stands alone instead of being followed by empty parentheses. The out-of-memory test stays ahead of these messages, so an allocation failure in the record is still reported with the record's own trail.

A test should decrypt a key whose parameters carry the PKCS #5 identifier and expect 0 and the right plaintext, and do the same with the older identifier. Another should use HMAC-SHA-256 and expect a refusal whose trail contains both the old sentence and the name. Callers of getPrivateKeyInfo that treat any nonzero code as a failure need no change. Writing is probably unaffected, since the table serves only the reading side, but comparing the output of getPKCS8Data for a fixed key and password would confirm that.

@@ -16,9 +16,35 @@
 
 namespace vrno {
 
-// Parsing accepts HMAC-SHA-1 as the only pseudorandom function, compared by this identifier.
-static constexpr const char *oidPbes2 = "1 2 840 113549 1 5 13", *oidPbkdf2 = "1 2 840 113549 1 5 12",
-                            *oidHmacSha1 = "1 3 6 1 5 5 8 1 2";
+static constexpr const char *oidPbes2 = "1 2 840 113549 1 5 13", *oidPbkdf2 = "1 2 840 113549 1 5 12";
+
+namespace {
+struct PrfIdentifier {
+    const char* oid;
+    const char* name;
+    bool isSupported = false;
+};
+} // namespace
+
+// Parsing accepts HMAC-SHA-1 as the only pseudorandom function. It has two identifiers, of which the second is the one of
+// PKCS #5 (RFC 8018, B.1.1). The others are known only to be named in the refusal.
+static constexpr PrfIdentifier prfIdentifiers[] = {
+    {"1 3 6 1 5 5 8 1 2", "HMAC-SHA-1", true},
+    {"1 2 840 113549 2 7", "HMAC-SHA-1", true},
+    {"1 2 840 113549 2 8", "HMAC-SHA-224"},
+    {"1 2 840 113549 2 9", "HMAC-SHA-256"},
+    {"1 2 840 113549 2 10", "HMAC-SHA-384"},
+    {"1 2 840 113549 2 11", "HMAC-SHA-512"},
+};
+
+// Null for an unknown identifier.
+static const PrfIdentifier* findPrfIdentifier(const ByteString& oid)
+{
+    for (const PrfIdentifier& known : prfIdentifiers) {
+        if (oid == known.oid) return &known;
+    }
+    return nullptr;
+}
 
 // ---- settings ----
 
@@ -197,10 +223,16 @@
     // Parameters without a prf are accepted as they are.
     if ((pbkdf2Params.getBitMask() & RPBKDF2_params::prf) == 0) return 0;
     RAlgorithmIdentifier& prf = pbkdf2Params.getPrf();
-    if (prf.getAlgorithm() == oidHmacSha1) return 0;
+    const ByteString& oid = prf.getAlgorithm();
+    const PrfIdentifier* const known = findPrfIdentifier(oid);
+    if (known && known->isSupported) return 0;
     // A record out of memory and a different PRF both give 4, with different messages.
     if (prf.outOfMemory()) return fail(*this, 4, "pbkdf2Params", prf);
-    return fail(*this, 4, "pbkdf2Params", "Only support HMAC-SHA-1 Pseudorandom function.");
+    constexpr const char* refusal = "Only support HMAC-SHA-1 Pseudorandom function.";
+    // An identifier without a text form is empty, so there is nothing to name.
+    if (oid.getLength() == 0) return fail(*this, 4, "pbkdf2Params", refusal);
+    const char* const prfName = known ? known->name : "an unknown function";
+    return fail(*this, 4, "pbkdf2Params", formatted("%s The parameters name %s (%s).", refusal, prfName, oid.getText()));
 }
 
 int PPKCS8::parseEncryptionScheme(RAlgorithmIdentifier& in)
